HeldBackspace predicts the wrong text when a box ends in characters outside the Basic Multilingual Plane, such as emoji. It counts one QChar for each press, while Qt's line edit removes a whole surrogate pair at once, so a test on such text would fail against a box that works. The prediction should follow the line edit there, and stay as it is for other text and for read-only boxes.

HeldBackspace reads the box's text into `old`, predicts the result and then sends the presses through HoldKey. For a box that is not read-only, the prediction is `old.left(...)` with `old.size() - presses` as the length, floored at 0. That treats every press as the removal of one QChar. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high surrogate followed by a low one. QLineEdit's own backspace checks for that pair and deletes both halves with one press. The prediction therefore keeps too much, and it may even end in half a character.

Take a box that holds the digit 5 and one emoji, which is three QChars. After one press the present expression gives `left(2)`, the digit plus a lone high surrogate, whereas the line edit holds just the digit. With the digit and two emoji, five QChars, two presses give `left(3)` today, so one emoji is still predicted although both are gone. Under the new rule both cases give the digit alone. The default of 200 presses hides the error on short text, because both ways of counting reach the empty string. It shows on longer text: 300 emoji are 600 QChars, for which the present code predicts 400 left and the new code 200.

I work out the remaining length press by press in a small helper, stepping back two QChars when the last two form a pair and one otherwise. A single subtraction cannot do this, because the amount removed depends on what stands at the end at each press. Removing whole grapheme clusters would be wrong in the other direction: backspace in a line edit takes a combining mark off separately from its base letter, and this matters for Arabic text with vowel marks. Reading the box again after the presses would give no independent expectation at all.

A lone surrogate still costs one press, whichever half it is. That can arise when text is cut at a length limit in the middle of a pair. The loop also stops once the length is 0, so 200 presses on 5 ordinary characters still predict an empty box, and the explicit floor is no longer needed. A read-only box still returns `old`. With `std::max` gone from this expression, `<algorithm>` has probably no use left, so I put `<utility>` in its place, the header that declares `std::move`, which the Watch constructor probably uses.

The window tests call HeldBackspace with its default count on boxes that they also fill with Arabic prose or digits. Such text has no surrogate pairs, so its predictions do not change. A test for this should press fewer times than would empty the box: two presses on a digit and two emoji must leave the digit. It should also cover ordinary letters after an emoji, so that one-QChar and two-QChar steps mix in one run.

@@ -13,11 +13,26 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
-#include <algorithm>
+#include <utility>
 
 namespace hostile {
 
 namespace {
+
+// What is left of `text` once Backspace is pressed `presses` times at its end.
+QString Backspaced(const QString& text, int presses)
+{
+    qsizetype size = text.size();
+    // A press takes one QChar, a combining mark without its letter included. Only a character
+    // outside the Basic Multilingual Plane goes as two: its high and low surrogates leave
+    // together. Half a pair standing alone takes a press of its own.
+    for (int i = 0; i < presses && size > 0; ++i) {
+        const bool pair =
+            size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        size -= pair ? 2 : 1;
+    }
+    return text.left(size);
+}
 
 // The piece must not be empty, or the loop would not end. Whole pieces overshoot and the excess is
 // cut: ten characters for a size of 25 grow to 30, then lose five.
@@ -107,9 +122,7 @@
 {
     ToTheEnd(box);
     const QString old = box->text();
-    // Counts one QChar a press. The floor at 0 matters: QString::left returns the whole string for
-    // a negative length, so 200 presses on 5 characters would predict no change.
-    const QString expected = box->isReadOnly() ? old : old.left(std::max<qsizetype>(0, old.size() - presses));
+    const QString expected = box->isReadOnly() ? old : Backspaced(old, presses);
     HoldKey(box, Qt::Key_Backspace, presses);
     return expected;
 }
